Two tests check that Lua code does not run when a call is refused or the universe is closing, but they look only at the return value. Code that ran anyway and still reported failure would pass. Both tests should also confirm that the Lua side is untouched.

After `VxLuaUniverse_beginClosing()`, the value test expects `VxValue_callMethod(module, "printDocument")` to return 0, and its comment says that such calls return "without running". Only the return value is checked, so a `callMethod` that ran the method and then returned 0 would pass. The bundle script test has the same gap. Each case compares `c.ran` with the result of `runLuaScript`, and the global `ProgressCenter` is inspected once, after the loop. By then a successful case has already made it a table, so that check says nothing about the refused names.

For the method I read `PRINTED` again after the refused call and expect "1". The method probably increments that global, so a hidden second run would give "2". For the script I set `ProgressCenter` to nil before each call and check its type straight afterwards. A run counter inside the script would also work, but it would mean changing the script, whereas the global it already leaves behind is enough once it is cleared. Checking inside the loop also keeps the `SCOPED_TRACE` name on any failure, which a single check after the loop cannot do.

Take the case `".."`, which expects false. If `runLuaScript` ran a script that sets the table and still returned false, the present lines pass, because `ProgressCenter` is expected to be a table at the end anyway. With the new lines the type is "table" where "nil" is expected, and the trace names the case. A case that expects true must still leave "table", so the old check after the loop survives inside it.

The call after closing needs its own clearing, done before `VxLuaUniverse_beginClosing()`, so that this check does not depend on which case comes last. Reading globals after that point should be safe, since closing is only a mark and the main state stays open until the universe is really closed. In the value test the handles still have to be released, so that remark stays beside the releases.

@@ -87,9 +87,11 @@
     });
     EXPECT_EQ("print", name);
     VxLuaUniverse_beginClosing();
-    // Once closing has begun, calls return 0 without running, but the handles must still be
-    // released for the live count to match.
+    // Once closing has begun, calls return 0 without running, so PRINTED keeps its count from
+    // before.
     EXPECT_EQ(0, VxValue_callMethod(module, "printDocument"));
+    EXPECT_EQ("1", evaluate("return tostring(PRINTED)"));
+    // The handles must still be released for the live count to match.
     VxValue_release(module);
     VxValue_release(nothing);
 }
@@ -217,14 +219,19 @@
                           {"..", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before each call, so that a table found afterwards means this call ran the
+        // script, whatever it returned.
+        evaluate("ProgressCenter = nil");
         EXPECT_EQ(c.ran, vx::runLuaScript(bundle, c.name));
-    }
-    EXPECT_EQ("table", evaluate("return type(ProgressCenter)"));
+        EXPECT_EQ(c.ran ? "table" : "nil", evaluate("return type(ProgressCenter)"));
+    }
     // A script that raises throws a LuaError instead of returning false.
     EXPECT_THROW(vx::runLuaScript(bundle, "Broken.lua"), vx::LuaError);
+    evaluate("ProgressCenter = nil");
     VxLuaUniverse_beginClosing();
-    // After closing begins, even a valid script is not run.
+    // After closing begins, even a valid script is not run, so ProgressCenter stays nil.
     EXPECT_FALSE(vx::runLuaScript(bundle, "ProgressCenter.lua"));
+    EXPECT_EQ("nil", evaluate("return type(ProgressCenter)"));
 }
 
 }  // namespace
